The hover-after-scroll test follows the pointer one way only: the list is wheeled 200 rows down, then the pointer moves onto the form, and the test ends there. Nothing checks that hover returns correctly. Please cover the way back. When the pointer comes back from the form, the scrolled list should hover the same row as before, and the form should no longer be hovered. When the list is wheeled back to its top, "Item 1" should be hovered again, then "Item 2" after a move onto it. Each time, exactly one row is painted in the hover colour. Existing checks must stay as strict.

The present test wheels the list down by 200 rows, asserts that `test::app_probe::scroll_rebuild(app)` is set, calls `app.rebuild_view()` and sends a `MouseMove` at the unchanged point. It then requires one hovered row that is not "Item 1". After the move onto the form it requires no hovered row, no hover fill, and an element named "form" in `hovered_info_chain()`. The form is the last stop, so everything checked there about the rows is about hover being taken away.

The other half is giving hover back. Two situations exercise it. In the first, the pointer re-enters a list that stays scrolled, with no rebuild in between. In the second, the list scrolls back, so the rebuild has to bring "Item 1" under the pointer again after other rows stood there. A stale hover bit, or a row that misses its hover because the document still believes in an earlier one, could show up in either case and pass the present test.

Both cases need the same frame sequence that the test spells out inline: wheel, check for the rebuild, rebuild, move. Writing it out twice more would make it easy for one copy to drift, so I put it into a fixture helper, `scroll_rows`, which takes the point, a row count and the row height. The wheel expression keeps its form, with the count in place of the literal 200, so a positive count still scrolls down and a negative one scrolls up. The search for the form in the hover chain is also needed more than once, so it becomes `hovers_widget`, which takes the widget name.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure there returns from the helper only, and the test body would carry on. That would quietly weaken the present check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. GoogleTest is already in use here, so this needs no new include.

I prefer a second test to a longer first one. The first has a clear subject, the rows that the pointer left, and its expectations stay as they are. The new one starts from a fresh page and follows the pointer back, so a failure says which direction broke. It repeats a few lines of setup, which I accept.

The exact row under the pointer after the scroll down is something I leave open. The present check only says that it is not "Item 1", and asserting "Item 201" would rest on how the list places rows that it has not yet measured, which would still have to be checked. For the return from the form I don't need the number: I keep the result of `hovered_rows()` from before the move and compare it with the result afterwards. Nothing scrolls in between, so the two must be equal.

For the way up, I wheel by the whole list and not by the same 200 rows. If the row height is 24, the first call sends a wheel value of -200, and an equal step back would be +200. That lands exactly at the top only if the rebuild has not adjusted the offset. With `-int(page.names.size())` and 1000 names the value is +1000, far more than was scrolled down, and the scroll offset should probably be clamped at the top. "Item 1" is then under the same point from which its centre was taken, and "Item 2" is under its own centre.

At each stop on the list the new test should pin both signs of hover, because the state bit and the painted colour can disagree: the list of hovered rows, and a `hover_fills()` of 1. After the return from the form it should also require that `hovers_widget("form")` is false, since a form left in the chain would be the mirror image of a row left hovered. A positive row height has to be asserted first, because a height of 0 would turn the wheel into no scroll at all. The comment at the top of the file describes only the way out, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // Hover in an App after a virtual list scrolled under the pointer: the wheel,
 // the rebuild the frame makes for it and the move it dispatches after, then
 // a move onto a form. The rows hovered before keep neither the hover bit
-// nor the hover colour.
+// nor the hover colour; coming back from the form, or scrolling the list back
+// to its top, hovers the row then under the pointer and that row alone.
 #include "support/call_log_painter.hpp"
 #include "support/view_app.hpp"
 
@@ -61,6 +62,23 @@
         for (const std::string& call : painter.calls) n += call.find(kHoverFill) != std::string::npos;
         return n;
     }
+    // Whether the widget of this name is the hovered element or around it.
+    bool hovers_widget(const std::string& name) {
+        for (const Document::HoverInfo& info : document().hovered_info_chain()) {
+            for (const auto& a : info.attrs) {
+                if (a.first == "data-orv-name" && a.second == name) return true;
+            }
+        }
+        return false;
+    }
+    // Wheels the list at `at` by this many rows (down when positive), then
+    // rebuilds and moves the pointer where it is, as the frame does.
+    void scroll_rows(Point at, int rows, int row_height) {
+        dispatch(test::wheel(at.x, at.y, -float(rows * row_height) / 24.f));
+        ASSERT_TRUE(test::app_probe::scroll_rebuild(app));
+        app.rebuild_view();
+        mouse_at(EventType::MouseMove, at);
+    }
     Point row_centre(const std::string& text) {
         layout();
         const std::vector<Block>& blocks = probe::blocks(document());
@@ -91,10 +109,7 @@
     ASSERT_GT(row.h, 0);
     const int row_height = row_centre("Item 2").y - at.y;
     ASSERT_GT(row_height, 0);
-    dispatch(test::wheel(at.x, at.y, -float(200 * row_height) / 24.f));
-    ASSERT_TRUE(test::app_probe::scroll_rebuild(app));
-    app.rebuild_view();
-    mouse_at(EventType::MouseMove, at);
+    ASSERT_NO_FATAL_FAILURE(scroll_rows(at, 200, row_height));
     const std::vector<std::string> under = hovered_rows();
     ASSERT_EQ(under.size(), 1u);
     EXPECT_NE(under[0], "Item 1");
@@ -104,11 +119,35 @@
     mouse_at(EventType::MouseMove, centre("formtext"));
     EXPECT_EQ(hovered_rows(), std::vector<std::string>{});
     EXPECT_EQ(hover_fills(), 0);
-    bool on_form = false;
-    for (const Document::HoverInfo& info : document().hovered_info_chain()) {
-        for (const auto& a : info.attrs) on_form = on_form || (a.first == "data-orv-name" && a.second == "form");
-    }
-    EXPECT_TRUE(on_form);
+    EXPECT_TRUE(hovers_widget("form"));
+}
+
+TEST_F(HoverAfterScroll, HoverComesBackToTheRowUnderThePointer) {
+    ListPage page;
+    app.set_view([&](View& v) { page.build(v); });
+    const Point at = row_centre("Item 1");
+    const Point next = row_centre("Item 2");
+    const int row_height = next.y - at.y;
+    ASSERT_GT(row_height, 0);
+    mouse_at(EventType::MouseMove, at);
+    ASSERT_NO_FATAL_FAILURE(scroll_rows(at, 200, row_height));
+    const std::vector<std::string> under = hovered_rows();
+    ASSERT_EQ(under.size(), 1u);
+
+    // Onto the form and back: the same row of the scrolled list again.
+    mouse_at(EventType::MouseMove, centre("formtext"));
+    mouse_at(EventType::MouseMove, at);
+    EXPECT_EQ(hovered_rows(), under);
+    EXPECT_EQ(hover_fills(), 1);
+    EXPECT_FALSE(hovers_widget("form"));
+
+    // Up by the whole list, which stops at its top: the first rows again.
+    ASSERT_NO_FATAL_FAILURE(scroll_rows(at, -int(page.names.size()), row_height));
+    EXPECT_EQ(hovered_rows(), std::vector<std::string>{"Item 1"});
+    EXPECT_EQ(hover_fills(), 1);
+    mouse_at(EventType::MouseMove, next);
+    EXPECT_EQ(hovered_rows(), std::vector<std::string>{"Item 2"});
+    EXPECT_EQ(hover_fills(), 1);
 }
 
 } // namespace
